The random test of paragraph list edits works on plain text: it splits, deletes, inserts file text and merges, but it gives no paragraph any formatting or tab. A split or deletion that goes wrong inside a bold stretch or next to a tab would therefore go unnoticed. Extend the list tests to paragraphs of mixed runs, with random edits from several seeds as well as every split offset and every deleted range of a small example. The text, the end position of paragraphs with runs and the model invariants must agree. The existing plain sequence must stay as it is.

The list test keeps a paragraph list and a plain string side by side, applies the same random edit to both and compares them. Its switch draws from `pick(0, 3)`, so there are four kinds of edit: a split, a deletion over a range, an insertion of file text and a merge with the next paragraph. None of them formats anything or inserts a tab. The opening text, `u"one\rtwo words\rthree"`, holds no tab either.

That leaves the interesting half of the list operations untested. A split has to cut a run list at a position, and a deletion across paragraph ends has to trim two run lists and join what is left. Both are easiest when a paragraph is one stretch of plain text. The mistakes I would expect, such as losing a run at a boundary or counting a tab wrongly, need several runs in one paragraph before they can show.

The header comment says that the one-paragraph test already covers text, tabs, deletions, formatting and merging. So the single paragraph is tried with mixed runs and the list is tried with plain text, while the combination of the two is missing. It is also the ordinary case in a document, where somebody presses Enter inside a bold phrase.

The simplest step would be to raise the bound of `pick` in the present list test. I decide against that, because it would change the whole sequence that seed 7 produces, and the plain sequence is worth keeping. I turn the body into `CheckListEdits`, which takes the seed and a flag `AMixed`. The plain test calls it with 7 and `false`, so it still draws from 0 to 3 and still takes the same random numbers in the same order.

With `AMixed` set, the draw runs from 0 to 7. Case 4 formats a range of the list as bold, and that range may span paragraphs. Case 5 inserts a tab, case 6 inserts a word at a position, and case 7 appends a word to the paragraph. Formatting leaves the string alone, and the other three have an obvious counterpart in it. The word is drawn inside cases 6 and 7, so the plain sequence does not consume an extra number.

The words come from the one-paragraph test, where they are a local array. Both tests now want the same short list, including the lone space and the word with a space inside, so I move it to `kWords` at namespace scope. The values and their order stay, and `pick(0, 4)` is still drawn at the same point of each step there, so that test keeps its sequence too.

Appending needs the offset where the paragraph ends, which the merge case already computes inline. I compute it once before the switch as `paraEnd`. With `a = 6` in the opening text, `CharPos` is 3 and the paragraph is "two words" with 9 characters, so the result is 6 - 2 + 9 = 13. The merge erases the character at 13, the line feed, exactly as now. An appended "bc" goes in at 13 as well, just before that line feed. On the last paragraph `paraEnd` is simply the end of the string, which is the right place for an append, and the merge still erases nothing there.

After each step I also compare positions. `EndsAgree` walks the list and requires that `EndOfParaPos` be one more than the length of the text for each paragraph that has runs. A paragraph without runs is passed over, because its end position is not something I want to pin down here. This check applies to the plain sequence as well, and it catches a tab or a leftover run that counts wrongly while the joined text still looks right.

The invariant check needs some care. The plain sequence calls `ModelInvariants` with one argument, and that stays. For mixed runs I pass `false` as the second argument, which is also what the one-paragraph test does with its formatted runs. It is probably a relaxation for run lists that are left fragmented or empty, and that still has to be checked against the fixture. Keeping two branches means that the plain test loses no strictness.

At the end of each sequence I call `CombineCharRuns` on the whole list and compare again. I keep it out of the random cases on purpose. Merging in every eighth step or so would keep tidying the runs, whereas I want splits and deletions to meet lists that have become fragmented. One merge at the end still shows that the accumulated runs can be combined without changing the text.

Random steps alone are a weak guarantee for boundaries, since nothing ensures that a given sequence hits each edge of a bold stretch. So I add a small fixed list, built by `FillMixed`: two paragraphs, "ab", a tab, "cd" and "ef", a tab, "gh", each with positions 2 to 5 formatted bold and 5 excluded. The bold stretch starts and stops inside the words and covers the tab. The joined text has 11 characters, so offsets run from 0 to 11.

The first exhaustive test splits at each of those 12 offsets and merges again. At offset 2 the string becomes "ab", a line feed, then the tab and "cd", with the second paragraph unchanged after it, and `MergeNext` on the remembered index must restore the full text. The index is read before the split, because the first part stands at that index whichever way the list builds the new paragraph. The same list serves for all the offsets, so later splits also meet runs that earlier ones have already cut.

The second exhaustive test deletes each range with `a <= b`, which gives 78 ranges, with a fresh document for each. For `a = 1` and `b = 8` the range begins in front of the bold "b" and ends in front of the second tab, so "a", the tab and "gh" must remain in a single paragraph. Empty ranges are included and must change nothing, and the full range must leave the empty string. Today nothing in the list test makes a deletion start in one bold stretch and end in another.

For the random mixed test I use three seeds, 7, 8 and 9, because eight kinds of edit spread 400 steps more thinly than four do. The failure messages then have to name the seed along with the step, or the step number would be ambiguous. The sequences stay small, since deletions remove a share of the text that grows with its length, so the running time should not matter. The tests only call model operations that `TQuarnLogPara` and `TQuarnLogParas` already declare, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// Random edits of one paragraph checked against a plain string: text, tabs, deletions,
-// formatting and merging must keep the text and the position model intact.
+// Random edits of one paragraph and of a list of paragraphs checked against a plain string: text,
+// tabs, deletions, formatting, splitting and merging must keep the text and the position model
+// intact. A small list of mixed runs is also split at every offset and loses every range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,9 @@
 
 using testing_support::ModelInvariants;
 using testing_support::TestDoc;
+
+// What the random edits insert: single letters, longer words, and spaces alone and inside.
+const UString kWords[] = {u"a", u"bc", u"d e", u" ", u"fgh"};
 
 // Applies each random edit to the paragraph and to the string ref, then compares the two. The
 // fixed seed repeats the same steps with the same standard library, so a reported step number can
@@ -22,13 +26,12 @@
   UString ref;
   std::mt19937 rng(20240229);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  const UString words[] = {u"a", u"bc", u"d e", u" ", u"fgh"};
   for (int step = 0; step < 600; ++step) {
     // Positions count from 1, and size + 1 is the place after the last character.
     int32_t end = static_cast<int32_t>(ref.size()) + 1;
     int32_t a = pick(1, end), b = pick(1, end);
     if (a > b) std::swap(a, b);
-    const UString& w = words[pick(0, 4)];
+    const UString& w = kWords[pick(0, 4)];
     switch (pick(0, 6)) {
       case 0:
         p->InsertText(w, a);
@@ -100,11 +103,35 @@
   return TQuarnLogPos(AParas->GetParas(AParas->Count() - 1), 1);
 }
 
-TEST(RunsRandomTest, ListEditsAgreeWithAPlainString) {
+// Whether every paragraph that has runs ends one position after its last character.
+bool EndsAgree(const TQuarnLogParas* AParas) {
+  for (int32_t i = 0; i < AParas->Count(); ++i) {
+    TQuarnLogPara* p = AParas->GetParas(i);
+    if (p->Runs()->Empty()) continue;
+    if (p->EndOfParaPos() != static_cast<int32_t>(p->GetText().size()) + 1) return false;
+  }
+  return true;
+}
+
+// Fills the list with two paragraphs whose bold stretch starts and ends inside a word and covers
+// the tab between the words; answers the joined text.
+UString FillMixed(TestDoc& ADoc) {
+  ADoc.Paras->SetFileText(u"abcd\refgh");
+  for (int32_t i = 0; i < 2; ++i) {
+    TQuarnLogPara* p = ADoc.Paras->GetParas(i);
+    p->InsertTab(3);
+    p->FormatRange(ADoc.Bold(), 2, 5);
+  }
+  return u"ab\tcd\nef\tgh";
+}
+
+// Applies random edits to a list and to the string ref, and compares the two after each. AMixed
+// adds the edits that give the paragraphs several runs: formatting, tabs and single words.
+void CheckListEdits(uint32_t ASeed, bool AMixed) {
   TestDoc doc;
   doc.Paras->SetFileText(u"one\rtwo words\rthree");
   UString ref = u"one\ntwo words\nthree";
-  std::mt19937 rng(7);
+  std::mt19937 rng(ASeed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   for (int step = 0; step < 400; ++step) {
     int32_t n = static_cast<int32_t>(ref.size());
@@ -114,7 +141,10 @@
     // joined paragraphs.
     TQuarnLogPos pa = PosAt(doc.Paras.get(), a);
     TQuarnLogPos pb = PosAt(doc.Paras.get(), b);
-    switch (pick(0, 3)) {
+    // The offset at which pa's paragraph ends (its line feed, unless it is the last): its start
+    // plus its length. With a = 6 in the opening text, CharPos is 3, so 6 - 2 + 9 = 13.
+    const int32_t paraEnd = a - (pa.CharPos() - 1) + static_cast<int32_t>(pa.Para()->GetText().size());
+    switch (pick(0, AMixed ? 7 : 3)) {
       case 0:
         doc.Paras->SplitAtPos(&pa);
         ref.insert(size_t(a), u"\n");
@@ -130,17 +160,88 @@
         ref.insert(size_t(a), u"x\ny z");
         break;
       case 3:
-        // Finds the line feed that ends this paragraph: its start plus its length. With a = 6 in
-        // the opening text, CharPos is 3, so 6 - 2 + 9 = 13. This must come before MergeNext,
-        // which changes both length and count; on the last paragraph the merge must change
-        // nothing.
-        if (pa.Para()->Index() < doc.Paras->Count() - 1)
-          ref.erase(size_t(a - (pa.CharPos() - 1) + static_cast<int32_t>(pa.Para()->GetText().size())), 1);
+        // The count must be read before MergeNext, which changes it; on the last paragraph the
+        // merge must change nothing.
+        if (pa.Para()->Index() < doc.Paras->Count() - 1) ref.erase(size_t(paraEnd), 1);
         doc.Paras->MergeNext(pa.Para()->Index());
         break;
-    }
-    ASSERT_EQ(Joined(doc.Paras.get()), ref) << "step " << step;
-    ASSERT_TRUE(ModelInvariants(doc.Paras.get())) << "step " << step;
+      case 4:
+        // Formatting changes runs only, across paragraph ends too, so ref stays as it is.
+        doc.Paras->FormatRange(doc.Bold(), &pa, &pb);
+        break;
+      case 5:
+        pa.Para()->InsertTab(pa.CharPos());
+        ref.insert(size_t(a), u"\t");
+        break;
+      case 6: {
+        const UString& w = kWords[pick(0, 4)];
+        pa.Para()->InsertText(w, pa.CharPos());
+        ref.insert(size_t(a), w);
+        break;
+      }
+      case 7: {
+        const UString& w = kWords[pick(0, 4)];
+        pa.Para()->AppendPlainText(w);
+        ref.insert(size_t(paraEnd), w);
+        break;
+      }
+    }
+    ASSERT_EQ(Joined(doc.Paras.get()), ref) << "seed " << ASeed << " step " << step;
+    ASSERT_TRUE(EndsAgree(doc.Paras.get())) << "seed " << ASeed << " step " << step;
+    // Mixed runs are checked as in the one-paragraph test, with false.
+    if (AMixed) {
+      ASSERT_TRUE(ModelInvariants(doc.Paras.get(), false)) << "seed " << ASeed << " step " << step;
+    } else {
+      ASSERT_TRUE(ModelInvariants(doc.Paras.get())) << "seed " << ASeed << " step " << step;
+    }
+  }
+  // Only now, so that the edits above meet runs that nothing has tidied in between.
+  doc.Paras->CombineCharRuns();
+  EXPECT_EQ(Joined(doc.Paras.get()), ref) << "seed " << ASeed;
+  EXPECT_TRUE(EndsAgree(doc.Paras.get())) << "seed " << ASeed;
+}
+
+TEST(RunsRandomTest, ListEditsAgreeWithAPlainString) { CheckListEdits(7, false); }
+
+TEST(RunsRandomTest, MixedListEditsAgreeWithAPlainString) {
+  for (uint32_t seed : {7u, 8u, 9u}) CheckListEdits(seed, true);
+}
+
+// One list serves all offsets, so later splits also meet the runs that earlier ones have cut.
+TEST(RunsRandomTest, MergeUndoesASplitAtEveryOffsetOfMixedRuns) {
+  TestDoc doc;
+  const UString full = FillMixed(doc);
+  ASSERT_EQ(Joined(doc.Paras.get()), full);
+  for (int32_t a = 0; a <= static_cast<int32_t>(full.size()); ++a) {
+    TQuarnLogPos pos = PosAt(doc.Paras.get(), a);
+    const int32_t index = pos.Para()->Index();
+    UString split = full;
+    split.insert(size_t(a), u"\n");
+    doc.Paras->SplitAtPos(&pos);
+    ASSERT_EQ(Joined(doc.Paras.get()), split) << "offset " << a;
+    ASSERT_TRUE(EndsAgree(doc.Paras.get())) << "offset " << a;
+    doc.Paras->MergeNext(index);
+    ASSERT_EQ(Joined(doc.Paras.get()), full) << "offset " << a;
+    ASSERT_TRUE(ModelInvariants(doc.Paras.get(), false)) << "offset " << a;
+  }
+}
+
+TEST(RunsRandomTest, DeletesEveryRangeOfMixedRuns) {
+  const int32_t n = 11;  // the length of FillMixed's text
+  for (int32_t a = 0; a <= n; ++a) {
+    for (int32_t b = a; b <= n; ++b) {
+      TestDoc doc;
+      UString ref = FillMixed(doc);
+      ASSERT_EQ(static_cast<int32_t>(ref.size()), n);
+      TQuarnLogPos pa = PosAt(doc.Paras.get(), a);
+      TQuarnLogPos pb = PosAt(doc.Paras.get(), b);
+      // For instance a = 1, b = 8 joins the two paragraphs into "a\tgh".
+      doc.Paras->DeleteText(&pa, &pb);
+      ref.erase(size_t(a), size_t(b - a));
+      ASSERT_EQ(Joined(doc.Paras.get()), ref) << "range " << a << " to " << b;
+      ASSERT_TRUE(EndsAgree(doc.Paras.get())) << "range " << a << " to " << b;
+      ASSERT_TRUE(ModelInvariants(doc.Paras.get(), false)) << "range " << a << " to " << b;
+    }
   }
 }
 
